The walker's tests barely touch two of its public modes. Nothing checks that `LookMode::tangent` turns the object along the curve, or that the default look leaves its rotation alone. Looping is only checked for not firing the path-completed callbacks, so a looping walker that simply stops at the end would still pass.

Please cover both modes. A looping walker should go round a closed curve without leaping and start an open curve over, and a looping walker switched back to a single trip should complete once. Regressions here would visibly misplace or misturn objects.

`SplineWalker` has two public mode fields, `travel` and `look`. The `walker` helper in the fixture sets neither, only the spline and the speed, so a walker made through it starts in the default modes, `TravelMode::once` and `LookMode::none`. The existing loop check switches `travel` by hand at the end of the path-completed test, runs three seconds and asserts that `fired` is still 2.

That assertion is weak because it only says what does not happen. The curve there runs from the origin to `{1, 0, 0}` and the speed is 2, so three seconds should be about six laps. If a looping walker clamped at the end and stayed silent, `fired` would be 2 as well and the test would pass. The look mode has a different problem: a walker that ignored `LookMode::tangent`, or one that turned its object under `LookMode::none`, would not be caught by checks on position, distance or callback counts.

I want the modes to be options of the helper, since that is where a walker is configured. Two trailing parameters, defaulting to `TravelMode::once` and `LookMode::none`, match the defaults that the walker's own header declares, so a call such as `walker(corner, 2)` gets the same walker as before. Setting the fields in each new test would also work, but the mode is part of what each new case is about and reads best in the line that makes the walker. A second helper for looping walkers would only repeat the first.

For the look mode I put two walkers on the same ring of radius 2, both at speed 3, one with `LookMode::tangent` and one with the defaults. The ring is about 12.57 units long and the test runs 2.5 seconds in total, which is 7.5 units, so neither walker reaches the end. At each of three stops the turning walker's forward must equal the curve's tangent at its own `t()`, and its up must stay on the y axis because the ring is level. The plain walker first gets a rotation of 90 degrees about y, so a walker that reset its rotation to identity would be caught too. It must reach the same position and keep that forward.

For looping on a closed curve, I derive the speed from `length()` so that a lap takes two seconds. After 150 frames of 1/60 second the walker has gone 1.25 laps and `t()` should be near 0.25, whereas a walker stuck at the end would read 1. I also bound each frame's movement by speed times dt plus a small allowance, which catches a visible jump at the seam. It is an upper bound on purpose: the chord is slightly shorter than the arc, and I do not want to pin exactly how the frame that crosses the end is divided.

An open curve needs its own case, because going back to the first point is a real jump there and the frame bound does not apply. On the unit line at speed 2, 0.75 seconds is 1.5 units, so the distance along the curve should be about 0.5. I compare `distance_at(w->t())` rather than `t()` because the header describes `t` as a normalised position, not an arc length, and the two can differ along a curve. The tolerance of 0.05 is wider than one frame's travel of 1/30, so the case does not depend on whether the wrapping frame carries its remainder over.

The existing loop block also stops short of the return to a single trip. The walker's header says that setting `t` below 1 arms the callbacks, and the block does call `set_t(0)` before looping, so laps should not use that up. After three seconds the walker is close to a lap boundary, so I run another quarter second to bring it clear of the end before setting `TravelMode::once`. The next 0.6 seconds cover 1.2 units, more than the whole curve, so `fired` must become 3 and `t()` must rest at 1.

The existing assertions stay as they are, and the comment that opens the tests should mention looping and turning, since it lists what they cover. What still has to be checked is the walker's own implementation, which probably places the object and applies the look rotation in the same step. The new expectations rest on the behaviour its header documents and on tolerances that the existing travel checks already use or somewhat wider ones.

@@ -1,5 +1,6 @@
-// The spline's points, tangents and lengths, and the walker's steady travel
-// and its once-only, re-armable path-completed callbacks, on a virtual clock.
+// The spline's points, tangents and lengths, and the walker's steady travel,
+// its looping, its turning along the tangent and its once-only, re-armable
+// path-completed callbacks, on a virtual clock.
 #include "engine/spline/spline.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
     }
     return spline(pts, true, at);
   }
-  SplineWalker* walker(Spline* s, float speed) {
+  SplineWalker* walker(Spline* s, float speed, TravelMode travel = TravelMode::once, LookMode look = LookMode::none) {
     auto* w = e.create("Walker")->add_component<SplineWalker>();
     w->set_spline(s);
     w->speed = speed;
+    w->travel = travel;
+    w->look = look;
     return w;
   }
   void run(float seconds, float dt = 1.0f / 60) {
@@ -113,6 +116,44 @@
   expect_vec(w->transform().position(), r->point(w->t()));
 }
 
+TEST_F(SplineTest, TangentLookTurnsTheWalkerAlongTheCurve) {
+  Spline* r = ring(2, {0, 1, 0});
+  SplineWalker* turning = walker(r, 3, TravelMode::once, LookMode::tangent);
+  SplineWalker* plain = walker(r, 3);
+  plain->transform().set_euler_angles({0, 90, 0});
+  const Vec3 kept = plain->transform().forward();
+  for (float seconds : {0.5f, 1.0f, 1.0f}) {
+    run(seconds);
+    expect_vec(turning->transform().forward(), r->tangent(turning->t()));
+    expect_vec(turning->transform().up(), {0, 1, 0});
+    // Without the look mode only the position follows the curve.
+    expect_vec(plain->transform().position(), turning->transform().position());
+    expect_vec(plain->transform().forward(), kept);
+  }
+}
+
+TEST_F(SplineTest, LoopingCarriesTheWalkerPastTheEnd) {
+  // Round a closed ring the end is the start, so no frame leaps.
+  Spline* r = ring(1);
+  const float speed = r->length() / 2;  // a lap takes two seconds
+  SplineWalker* w = walker(r, speed, TravelMode::loop);
+  e.step(1.0f / 60);  // the walker starts
+  Vec3 last = w->transform().position();
+  for (int i = 1; i < 150; ++i) {
+    e.step(1.0f / 60);
+    const Vec3 at = w->transform().position();
+    ASSERT_LE(glm::length(at - last), speed / 60 + 2e-3f) << "frame " << i;
+    last = at;
+  }
+  EXPECT_NEAR(w->t(), 0.25f, 0.02f);
+
+  // An open curve is started over: one and a half lengths end half way.
+  Spline* line = spline({{0, 0, 0}, {1, 0, 0}});
+  w = walker(line, 2, TravelMode::loop);
+  run(0.75f);
+  EXPECT_NEAR(line->distance_at(w->t()), 0.5f, 0.05f);
+}
+
 TEST_F(SplineTest, PathCompletedFiresOnceAndIsArmedAgainBySettingT) {
   SplineWalker* w = walker(spline({{0, 0, 0}, {1, 0, 0}}), 2);
   int fired = 0;
@@ -136,6 +177,13 @@
   w->set_t(0);
   run(3);
   EXPECT_EQ(fired, 2);
+
+  // Back in the once mode, part way round, the walk completes again.
+  run(0.25f);
+  w->travel = TravelMode::once;
+  run(0.6f);
+  EXPECT_EQ(fired, 3);
+  EXPECT_FLOAT_EQ(w->t(), 1);
 }
 
 TEST_F(SplineTest, ACallbackMayHandTheWalkerItsNextCurve) {
